The start-up tests do not cover what kind of path is accepted as the database. Check that a missing file and a folder are refused and, on Unix, that a symbolic link is judged by its target, so that a regression there does not go unnoticed.

The header promises that `database_file_acceptable` is true for a regular file, a symbolic link to one included, that is larger than 100 bytes and begins with "SQLite format 3". The present acceptance test ends in one comparison of the verdict for `path` with the row's `accepted` value, and its rows probably vary only the content of an ordinary file. The first part of the promise, the kind of path, therefore has no check of its own. If link handling broke, a user who keeps the collection elsewhere and links to it would be told that the database is missing.

I want a separate slot, `database_path_kinds`, instead of more rows in the data-driven test. A missing file, a folder and a link are not described by a byte string, so the rows would need another column and the test body would need a branch for each kind. Because `TestStartup` declares its tests under `private Q_SLOTS`, declaring the slot there is enough for Qt Test to run it.

The order of the steps supplies most of the cases. Before anything is written, `data.db` does not exist and must give false, and `dir.path()` is a folder and must also give false. A link made at that moment has no target, so it must give false too. Once 215 bytes with the right header stand in `data.db`, the same link must give true. Today none of these four verdicts is stated in this slot list by a test of its own. Checking the link twice shows that the target decides, not the mere presence of a link.

`QFile::link()` creates a shortcut on Windows, not a symbolic link, so the link checks belong under `Q_OS_UNIX`. The missing file and the folder are checked on all platforms. I also verify that the link itself was created, because otherwise the first refusal could pass merely for want of a link.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void database_file_acceptance_data();
     void database_file_acceptance();
+    void database_path_kinds();
     void database_name_data();
     void database_name();
     void box_texts();
@@ -61,6 +62,25 @@
     // could see a shorter file or an empty one.
     file.close();
     QCOMPARE(core::database_file_acceptable(path), accepted);
+}
+
+void TestStartup::database_path_kinds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    QVERIFY(!core::database_file_acceptable(path)); // no such file
+    QVERIFY(!core::database_file_acceptable(dir.path())); // a folder
+#ifdef Q_OS_UNIX
+    // Unix only: on Windows QFile::link() makes a shortcut, not a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!core::database_file_acceptable(link)); // its target does not exist yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("SQLite format 3") + QByteArray(200, '\0'));
+    file.close();
+    QVERIFY(core::database_file_acceptable(link));
+#endif
 }
 
 void TestStartup::database_name_data()
